When a translation file cannot be loaded, or when the English translation has no entry for one of our texts, the window just shows a text in the wrong language and nothing is reported. Please make both cases diagnosable from the log. A failed load should say which translation was wanted and where it was looked for. A text that the loaded English translation lacks should be named with its context, without repeating the same text during a run. On request, the log should also tell which translation file was actually installed. Displayed texts must stay as they are.

Two failures in this code end silently. `LoadTranslator` tries to load a file, and on failure it deletes the translator and returns nullptr without a word. Both places that apply a text, the end of `Retranslate` and the end of `SetUiText`, hand the result of `QCoreApplication::translate` straight to `Apply`. That function returns the source text when no installed translator has an entry, so a forgotten entry looks exactly like a successful call. In either case the only symptom is Chinese in an English window, or Qt's own texts in the wrong language, and the two causes cannot be told apart from outside.

The load failure is best reported inside `LoadTranslator`, because the name and the folder are both known there and every load through this function is covered. I make it a warning for the program's translation and for Qt's alike. A missing Qt translation is probably just a package that is not installed, but the user can fix that, and one line per attempt is cheap. The translator is still deleted and nullptr is still returned, so the guarantee about the stored pointers holds.

The successful load deserves a message too, for a less obvious reason. `QTranslator::load` tries shorter names when the full one is missing, so a request for `qtbase_zh_CN` may be satisfied by `qtbase_zh`. The requested name therefore does not prove which file is in use, whereas `filePath()` does. This is only interesting during an investigation, so it goes out at debug level. I use a logging category named `orvalen.language` with `QtInfoMsg` as its default threshold, which keeps debug messages quiet until a logging rule enables them while warnings still appear.

For the missing entries I considered comparing the translated text with the source, since they are equal when nothing was found. That would wrongly accuse an entry whose English text is deliberately the same as its source, such as a product-neutral abbreviation. Asking `windowTranslator` directly and testing the result with `isNull()` separates "no entry" from "same text". The displayed string still comes from `QCoreApplication::translate`, so whatever is shown today is shown afterwards, even if another installed translator supplies it.

The check has to be skipped in some situations. When `windowTranslator` is null, the window is Chinese or the English file failed to load, and a warning for every text would only bury the single one about the load. An empty source has nothing to translate. I test that with `qstrlen`, which also accepts a null pointer, because `SetUiText` tolerates a null source today and a diagnostic must not turn that into a crash.

Repetition matters as well. The search code sets the button to "中止" and its menu entry to "搜索" through `SetUiText`, and the main window runs `RetranslateUiTexts` after a language change, so one missing entry would be reported again and again. I remember the reported pairs of context and source in a static set and warn only the first time. The context belongs in the key because the same source may be translated in one context and missing in another. The price is that switching to Chinese and back does not report the text again, which is acceptable within one run.

Take "搜索" with an English translation that loaded but lacks it. Today `SetUiText` shows "搜索" and logs nothing. With the check it still shows "搜索", and the first call warns "no English translation for 搜索 in context" followed by the context name; a second call is silent. Likewise, a failed load of `orvalen_en` from `:/i18n` returns nullptr without a trace today, and afterwards it returns nullptr with a warning that holds both strings.

A test can pin this down with `QTest::ignoreMessage`, by setting a text with an invented source while English is active. It should expect one warning and the unchanged source text on the label, then set the same text again and expect no further message. Under Chinese the same call should log nothing. The wording of the load warning is harder to test, because it depends on which files the machine has.

@@ -14,7 +14,9 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
 #include <QTranslator>
 
 #include <array>
@@ -34,14 +36,22 @@
 QTranslator* windowTranslator = nullptr;  // the program's own texts; none for Chinese
 QTranslator* qtTranslator = nullptr;      // Qt's own dialogs and buttons
 
-// The translator is parented to the application object. On a failed load it is deleted and nullptr
-// is returned, so each stored pointer is either null or an installed translator.
+// Warnings always show. Debug messages stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="orvalen.language.debug=true".
+Q_LOGGING_CATEGORY(LanguageLog, "orvalen.language", QtInfoMsg)
+
+// The translator is parented to the application object. On a failed load a warning is logged, the
+// translator is deleted and nullptr is returned, so each stored pointer is either null or an
+// installed translator.
 QTranslator* LoadTranslator(const QString& name, const QString& folder) {
   auto* translator = new QTranslator(QCoreApplication::instance());
   if (translator->load(name, folder)) {
     QCoreApplication::installTranslator(translator);
+    // load() falls back to shorter names, so the file found may differ from the one asked for.
+    qCDebug(LanguageLog) << "installed translation" << translator->filePath();
     return translator;
   }
+  qCWarning(LanguageLog) << "no translation" << name << "loaded from" << folder;
   delete translator;
   return nullptr;
 }
@@ -92,6 +102,24 @@
   }
 }
 
+// Translates one of the program's own texts. A text that the installed English translation lacks
+// is logged the first time it is met; what is returned does not depend on that check.
+QString Translate(const char* context, const char* source) {
+  // Without windowTranslator the window is Chinese, or the failed load has its own warning.
+  if (windowTranslator != nullptr && qstrlen(source) > 0 &&
+      windowTranslator->translate(context, source).isNull()) {
+    static QSet<QByteArray> reported;
+    QByteArray key(context);
+    key.append('\0');
+    key.append(source);
+    if (!reported.contains(key)) {
+      reported.insert(key);
+      qCWarning(LanguageLog) << "no English translation for" << source << "in context" << context;
+    }
+  }
+  return QCoreApplication::translate(context, source);
+}
+
 void Retranslate(QObject* object) {
   // The loop index doubles as the TextRole value, so kRoleProperties must list the properties in
   // the enum's order: kText at 0 through kAccessibleDescription at 5.
@@ -104,8 +132,7 @@
     const qsizetype split = both.indexOf('\0');
     const QByteArray context = both.left(split);
     const QByteArray source = both.mid(split + 1);
-    Apply(object, static_cast<TextRole>(role),
-          QCoreApplication::translate(context.constData(), source.constData()));
+    Apply(object, static_cast<TextRole>(role), Translate(context.constData(), source.constData()));
   }
 }
 
@@ -147,7 +174,7 @@
   both.append('\0');
   both.append(source);
   object->setProperty(kRoleProperties[static_cast<std::size_t>(role)], both);
-  Apply(object, role, QCoreApplication::translate(context, source));
+  Apply(object, role, Translate(context, source));
 }
 
 void RetranslateUiTexts(QObject* root) {
